The code that checks the data folder and its lock file repeats itself. The test for whether the folder can be written in is spelled out twice, and the lock file is examined twice to explain one failure. Make each check exist once, with the same results and message texts, so that the answers cannot drift apart.

Two questions to the file system are duplicated here. Both `unwritable` and `address` call `::access` with `W_OK` on the encoded folder name, one keeping `errno` and the other a bool. `lockFileProblem` calls `::lstat` on the same path in two consecutive conditions, and it decodes the path separately in each of its three messages. The two `::access` calls matter most: the reason given for an unwritable folder and the choice of the socket's place rest on the same fact, so a change to only one of them would make the two disagree.

I put the `::access` call into a small helper, `writeError`, which returns 0 or the `errno` value. An int suits both users: `unwritable` needs the error itself, while `address` only compares it with 0. A bool helper would force `unwritable` to read `errno` after the call returns, when the temporary holding the encoded name has already been destroyed, and that is more fragile. Calling `unwritable` from `address` would also work, but it builds a sentence that `address` would throw away and wants an `openError` that `address` does not have. In `lockFileProblem` a single successful `::lstat` can guard both file type tests, with the decoded name held in a local.

Take a lock path `/data/instance.lock` that is a directory. Today the first `::lstat` succeeds, `S_ISLNK` is false, the second `::lstat` succeeds and `S_ISREG` is false, so the text is "its lock file /data/instance.lock is not a regular file". With the new lines one `::lstat` leads to the same text. For a folder on a read-only file system, `::access` fails with `EROFS`: `unwritable` still starts from `EROFS`, and `address` still passes over the socket path inside the folder.

The order of the tests has to stay: a symbolic link is not a regular file either, so `S_ISLNK` must come first. When `::lstat` fails, the function must still fall through to the "cannot be opened" text with the `error` it was given. In `address` the write check now runs only once the path fits and the folder is owner-only, which does not alter the result. Tests should pin the message for a symbolic link and for a directory in the lock file's place, and that `address` does not return the path inside a folder with mode 0500. That last case needs a user other than root, for whom `::access` would probably succeed.

@@ -36,10 +36,15 @@
   return error == EROFS || error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
 }
 
+// The error with which the folder refuses writing, or 0 when it is open to writing.
+int writeError(const QString& folder) {
+  return ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? 0 : errno;
+}
+
 // Why nothing can be written in the folder, or nothing when it can: the folder refuses writing, or
 // making the lock file found no room.
 std::optional<QString> unwritable(const QString& folder, int openError) {
-  int error = ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? 0 : errno;
+  int error = writeError(folder);
   if (!error && (openError == ENOSPC || openError == EDQUOT)) error = openError;
   switch (error) {
     case 0: return std::nullopt;
@@ -53,12 +58,13 @@
 }
 
 QString lockFileProblem(const QByteArray& path, int error) {
+  const QString file = QFile::decodeName(path);
   struct stat st{};
-  if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-    return QStringLiteral("its lock file %1 is a symbolic link").arg(QFile::decodeName(path));
-  if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-    return QStringLiteral("its lock file %1 is not a regular file").arg(QFile::decodeName(path));
-  return QStringLiteral("its lock file %1 cannot be opened: ").arg(QFile::decodeName(path)) + qt_error_string(error);
+  if (::lstat(path.constData(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("its lock file %1 is a symbolic link").arg(file);
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("its lock file %1 is not a regular file").arg(file);
+  }
+  return QStringLiteral("its lock file %1 cannot be opened: ").arg(file) + qt_error_string(error);
 }
 
 bool sameUser(qintptr fd) {
@@ -97,8 +103,7 @@
 std::optional<QString> RunningInstance::address(const QString& folder) {
   const QString inFolder = folder + QStringLiteral("/instance.socket");
   // A folder that cannot be written in holds no socket either; every launch sees it alike.
-  const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
-  if (fitsSocket(inFolder) && ownerOnly(folder) && writable) return inFolder;
+  if (fitsSocket(inFolder) && ownerOnly(folder) && writeError(folder) == 0) return inFolder;
   // The runtime folder holds the sockets of every data folder of this user: the name says whose.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.startsWith(u'/') || !ownerOnly(runtime)) return std::nullopt;
